An IPv6 mail server can be set today only with its address in brackets. A user who pastes a plain address such as 2001:db8::25 is told that it is not a server name, although that is how the address is usually written elsewhere. Accept an IPv6 address without brackets, both alone and after a scheme or user info, and treat it like the bracketed form without a port. If the end of such an address could also be a port, as in 2001:db8::1:995, refuse it with a message that asks for brackets, because a wrong guess could lose the port and TLS with it.

The setting is trimmed, given the placeholder scheme x:// when it has none, and handed to QUrl in StrictMode. QUrl follows the URL syntax, where a colon in the authority separates the host from the port, so an IPv6 address is legal there only in brackets. The text 2001:db8::25 becomes x://2001:db8::25, which QUrl does not accept, and the user gets the message that it "is not a server name". That message is misleading, because the address is correct and merely lacks the URL notation. Both the POP3 and the SMTP adapter pass the user's setting to this parser, so both are affected.

The missing step is small: put brackets around the address before QUrl reads it. I prefer that to parsing the address myself, because QUrl already validates bracketed IPv6 literals. My code only has to recognise text that may be an address, and a malformed one such as 1:2:3 still fails QUrl's check with the existing message. QHostAddress would also do the validation, but it belongs to Qt Network, and nothing here needs that module otherwise.

Recognition has to be narrow so that settings which work now keep their meaning. The pattern wants hexadecimal digits, dots and at least two colons where the host stands, optionally after a scheme and user info and optionally before a final slash. The setting host:587 has one colon and does not match. In user:password@host:587 the first colon belongs to the user info, and the part after the @ again has only one. An address that already has brackets does not match either, since a bracket is not among the permitted characters. In these cases the text reaches QUrl exactly as before.

The harder question is an address whose last group looks like a port. 2001:db8::1:995 is a valid IPv6 address, but the user may well mean port 995 on 2001:db8::1. If I took it as an address alone, url.port() would be -1 and a POP3 setting without a scheme would get the plain pop3 scheme, although port 995 would have selected pop3s. Silently choosing an unencrypted connection is worse than an error, so I refuse the setting and ask for brackets.

The test for that ambiguity is precise: the text after the last colon parses as a decimal unsigned short, and the text before that colon is an IPv6 address by itself. With 2001:db8::25 the remainder is 2001:db8:, which is no address, so the setting is accepted. A full address of eight groups is accepted too, because seven groups without a double colon are not an address. The cost is that a genuine address such as 2001:db8::1:2 needs brackets. It is refused today as well, and the new message tells the user what to write.

I considered refusing only when the last group is a well-known mail port. That would let through 2001:db8::1:2525 with its likely port taken as part of the address, so the general rule is safer and needs no list of ports.

For POP3, 2001:db8::25 now reaches QUrl as x://[2001:db8::25], has no port, and so gets the plain scheme, just as a bare host name does. The resulting URL should be pop3://[2001:db8::25]:110. With pop3s:// in front, the brackets go after the scheme and the scheme still decides on TLS. The error messages keep quoting text, so the user sees the setting as typed and not my bracketed form.

Tests should pin down the plain address for both protocols, the address after a scheme and after SMTP user info, and an IPv4-mapped address such as ::ffff:192.0.2.1. They should also check that 2001:db8::1:995 is refused with the message about brackets, while [2001:db8::1]:995 still gives pop3s for POP3. A malformed address like 1:2:3 should keep failing as no server name, and host:587 should be read as it is now.

@@ -13,6 +13,11 @@
     int port;
 };
 
+struct BracketedText {
+    QString text;
+    bool portUnclear;  // the last group of the IPv6 address may be meant as a port
+};
+
 constexpr Scheme kSchemes[] = {
     {"pop3", Protocol::Pop3, false, 110},
     {"pop3s", Protocol::Pop3, true, 995},
@@ -24,6 +29,30 @@
     for (const Scheme& scheme : kSchemes)
         if (name == QLatin1String(scheme.name) && scheme.protocol == protocol) return &scheme;
     return nullptr;
+}
+
+bool isIpv6(const QString& address) {
+    return QUrl(QStringLiteral("x://[") + address + u']', QUrl::StrictMode).isValid();
+}
+
+// Puts brackets around what looks like an IPv6 address written without them; QUrl then checks the
+// address itself. Any other text comes back as it is.
+BracketedText bracketIpv6(const QString& text) {
+    // The host must hold two colons or more, so "host:587" does not match.
+    static const QRegularExpression bareIpv6(
+        QStringLiteral("^((?:[^/?#]*://)?(?:[^/?#]*@)?)"
+                       "([0-9A-Fa-f:.]*:[0-9A-Fa-f:.]*):([0-9A-Fa-f.]*)(/?)$"));
+    const QRegularExpressionMatch match = bareIpv6.match(text);
+    if (!match.hasMatch()) return {text, false};
+
+    const QString head = match.captured(2);
+    const QString lastGroup = match.captured(3);
+    bool isPort = false;
+    lastGroup.toUShort(&isPort);
+    // "2001:db8::25" is clear, since "2001:db8:" is no address; "2001:db8::1:25" is not.
+    const bool portUnclear = isPort && isIpv6(head);
+    return {match.captured(1) + u'[' + head + u':' + lastGroup + u']' + match.captured(4),
+            portUnclear};
 }
 
 }  // namespace
@@ -42,7 +71,13 @@
 
     const bool hasScheme = text.contains(QStringLiteral("://"));
     // The placeholder scheme lets QUrl read host, port and user info from a bare "host:587".
-    const QUrl url(hasScheme ? text : QStringLiteral("x://") + text, QUrl::StrictMode);
+    // It reads an IPv6 address only in brackets, so they are added where the user left them out.
+    const BracketedText bracketed = bracketIpv6(text);
+    if (bracketed.portUnclear)
+        return fail(QStringLiteral("\"%1\" may end in a port; put the IPv6 address in brackets")
+                        .arg(text));
+    const QUrl url(hasScheme ? bracketed.text : QStringLiteral("x://") + bracketed.text,
+                   QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty())
         return fail(QStringLiteral("\"%1\" is not a server name").arg(text));
     if (!url.path().isEmpty() && url.path() != QStringLiteral("/"))
@@ -59,7 +94,8 @@
         // The well-known TLS ports mean implicit TLS even without a scheme.
         const int port = url.port();
         // url.port() is -1 when no port is given, so a bare host gets the plain scheme, while
-        // "host:995" for POP3 gives pop3s.
+        // "host:995" for POP3 gives pop3s. An IPv6 address without brackets counts as a bare host;
+        // one that may end in a port was refused above, so no TLS port is overlooked here.
         const bool tls = protocol == Protocol::Pop3 ? port == 995 : port == 465;
         scheme = findScheme(QLatin1String(protocol == Protocol::Pop3 ? "pop3" : "smtp") +
                                 (tls ? QStringLiteral("s") : QString()),
